lumora-shot renders a demo only at the size the demo itself takes. To see how a layout behaves in a wider or narrower window, one has to change the demo's code.

Add a `--size WxH` option, for example `--size 800x600`, that sets the size the demo is shown and pictured at. Each side is a whole number from 1 to 8192. Any other value is refused like other wrong arguments. If the demo does not come out at the requested size, the run should say so and fail without writing a picture. Without the option, nothing changes apart from the usage text.

The main function builds the widget with `it->second()`, calls `show()`, runs the pending events and grabs the result into a pixmap. Nothing between the construction and `show()` touches the widget's geometry, so the picture has whatever size the demo's own code or Qt's size hints give it. The usage text matches this: it offers a demo name, an output file and an installation tree, but nothing about size. Someone checking how a toolbar wraps or how columns share a wider window has to change a demo and rebuild.

Today, `lumora-shot --demo grid --size 800x600 -o grid.png` does not get as far as a widget. The argument `--size` matches none of the known options, so the chain reaches the `IsOption` test and `RefuseUnknownOption` ends the run with the usage exit code, 2. With the option in place, the same command keeps the text `800x600`, turns it into a `QSize` of 800 by 600, and resizes the widget to that before it is shown.

In the argument loop I only store the text and do not parse it there. The chain is made of short branches that each store one value, and the existing rule that a repeated option keeps its last value then holds for `--size` without extra work. The stored text has to be an optional string, because an empty argument, as in `--size ""`, must be distinguishable from no option at all. If I used an empty string as the marker for absence, that mistake would silently produce a picture at the demo's default size.

The branch that reports a missing value also has to know the new name. If `--size` is the last argument, the test `i + 1 < argc` fails, and without a change to the next branch the user would be told that `--size` is an unknown option. That would be misleading, since the usage lists it. With `--size` added to that condition, the message becomes "--size needs a value", in line with `--demo`, `-o` and `--install-dir`.

Parsing comes after the check for a demo and an output file, and therefore after the list has been printed and the program has returned. A command that combines `--list` with a malformed size still prints the names, which fits the way `--list` already ignores a missing demo or output. It also comes before `QApplication` is created, so a typing mistake is refused before any Qt start-up work. The refusal goes through `RefuseArguments`, so it prints the usage and returns the same exit code as other bad arguments.

For the format I choose the width, a lowercase `x` and the height in one argument, because that is how picture sizes are commonly written. Two separate options for width and height would need a rule for the case where only one is given. Splitting at the first `x` is enough. For `800x600x2` the height part is `600x2`, where the number stops before the end of the text, so the value is refused. `800` has no `x` at all, and `x600` has an empty width, so both are refused as well.

Each side is read with `std::from_chars`, which ignores the locale, skips no leading spaces and reports where the number ended. `std::stoi` would accept leading white space and would throw on bad input, outside the `try` block that surrounds the rendering. One detail of `from_chars` needs a comment in the code: it leaves the target unchanged when there is no number or when the number does not fit an `int`. Because the target starts at 0, the lower bound of 1 refuses both cases without a separate look at the error code. A negative number such as `-5` fails the same bound.

The upper bound is a judgement. Without one, a slip such as `80000x60000` would ask for a pixmap of about 19 gigabytes at four bytes per pixel. At 8192 by 8192 the same calculation gives 256 megabytes, which is large but workable, and the limit still leaves room for very wide windows. The refusal states the range and repeats the text that was given, so the user can see which part is wrong.

The resize has to come before `show()`. An explicit size set on a hidden widget keeps Qt from choosing one from the size hint when the window appears, so the first layout already uses the requested size. Resizing after `show()` would probably give the same picture in most demos, but it would lay the window out twice, and code that reacts to being shown would first see the wrong size.

A resize is not a guarantee, however. Qt keeps a widget within its minimum and maximum size, and the layout of a top-level window usually raises the minimum once it is activated. A request for `10x10` will therefore probably come out larger in most demos. I compare `widget->size()` with the request after the pending events have run, and end with status 1 when they differ, naming both sizes. Writing the picture anyway would hand a script a file of the wrong size with a success status. The check sits before `grab()`, so no file is written in that case.

The comparison uses the widget's size and not the pixmap's. With a device pixel ratio other than 1, `grab()` returns a pixmap with more pixels than the widget has logical units, and comparing those would reject a correct result. At a ratio of 1 the file has exactly the requested dimensions. When the option is absent, `size` is empty, so both the resize and the comparison are skipped and the rendering path is the present one.

A test should run a resizable demo with `--size 800x600` and check the dimensions of the PNG. It should also check that `--size` at the end of the command, `800`, `0x600`, `8193x600` and `800x600x2` each exit with code 2, while `8192` is still accepted as a side by the parser. A request for `1x1` on a demo with a layout should end with status 1 and leave no file. Finally, a run without the option should still succeed at the demo's own size. Any existing test that compares the full usage text has to be checked, since that text gains the new option.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QSize>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -285,14 +287,47 @@
 // text.
 constexpr lumora::sys::ProgramUsage kUsage{
     "lumora-shot",
-    "usage: lumora-shot --demo NAME [--install-dir DIR] -o FILE.png\n"
+    "usage: lumora-shot --demo NAME [--install-dir DIR] [--size WxH] -o FILE.png\n"
     "       lumora-shot --list\n"
     "  --demo NAME        the demo to show offscreen\n"
     "  -o FILE.png        the picture to write\n"
     "  --install-dir DIR  the installation tree the demos that need one open\n"
+    "  --size WxH         the size to show the demo at, such as 800x600\n"
     "  --list             the demos' names, one a line\n"
     "  --help             this text\n"
     "  --version          the program's version\n"};
+
+// The longest side --size takes. A picture of this size both ways needs 256 MB at four bytes a
+// pixel; a mistyped number beyond it is refused instead of asking for gigabytes.
+constexpr int kMaxSide = 8192;
+
+// One side of a size: a decimal number from 1 to kMaxSide and nothing after it. None for any
+// other text.
+std::optional<int> ParseSide(const std::string& text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars leaves side at 0 when the text starts with no number or with one too large for an
+  // int, and the lower bound then refuses it.
+  const std::from_chars_result read = std::from_chars(text.data(), end, side);
+  if (read.ptr != end || side < 1 || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// A size written as width, "x" and height, such as "800x600". None when the "x" is missing or
+// either side is not one that ParseSide takes.
+std::optional<QSize> ParseSize(const std::string& text) {
+  const std::string::size_type cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// The size in the form ParseSize reads, for messages.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 }  // namespace
 
@@ -303,6 +338,8 @@
   if (const std::optional<int> answered = lumora::sys::AnswerHelpOrVersion(kUsage, args, std::cout)) return *answered;
   std::string demo;
   std::string output;
+  // Kept as written until the arguments are read; none when the demo keeps its own size.
+  std::optional<std::string> sizeText;
   bool list = false;
   // An option with a value takes the next argument. When the option comes last, the value test
   // fails and the chain reaches the "needs a value" refusal, as with "lumora-shot -o". A repeated
@@ -313,7 +350,8 @@
     else if (arg == "-o" && i + 1 < argc) output = argv[++i];
     else if (arg == "--list") list = true;
     else if (arg == "--install-dir" && i + 1 < argc) ShotInstallDir = argv[++i];
-    else if (arg == "--demo" || arg == "-o" || arg == "--install-dir")
+    else if (arg == "--size" && i + 1 < argc) sizeText = argv[++i];
+    else if (arg == "--demo" || arg == "-o" || arg == "--install-dir" || arg == "--size")
       return lumora::sys::RefuseArguments(kUsage, arg + " needs a value", std::cerr);
     else if (lumora::sys::IsOption(arg)) return lumora::sys::RefuseUnknownOption(kUsage, arg, std::cerr);
     else return lumora::sys::RefuseArguments(kUsage, "unexpected argument " + arg, std::cerr);
@@ -324,6 +362,15 @@
     return 0;
   }
   if (demo.empty() || output.empty()) return lumora::sys::RefuseArguments(kUsage, "give --demo NAME and -o FILE.png", std::cerr);
+  std::optional<QSize> size;
+  if (sizeText) {
+    size = ParseSize(*sizeText);
+    if (!size) {
+      const std::string problem =
+          "--size takes WxH with sides from 1 to " + std::to_string(kMaxSide) + ", not \"" + *sizeText + "\"";
+      return lumora::sys::RefuseArguments(kUsage, problem, std::cerr);
+    }
+  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   lumora::ui::InstallFontSubstitutions();
@@ -345,8 +392,17 @@
     // The widget is shown and pending events are run, so layouts and show handlers are done before
     // grab renders it into a pixmap.
     std::unique_ptr<QWidget> widget = it->second();
+    // Set before show, so that the first layout already has the size asked for.
+    if (size) widget->resize(*size);
     widget->show();
     QApplication::processEvents();
+    // The demo's own minimum or maximum size wins over resize. A picture of another size than the
+    // one asked for is not written.
+    if (size && widget->size() != *size) {
+      std::fprintf(stderr, "lumora-shot: the demo \"%s\" comes out at %s, not at %s\n", demo.c_str(),
+                   SizeText(widget->size()).c_str(), SizeText(*size).c_str());
+      return 1;
+    }
     const QPixmap picture = widget->grab();
     // A null picture, as from a widget of zero size, and a failed save both end with status 1.
     if (picture.isNull() || !picture.save(QString::fromStdString(output), "PNG")) {
